The approved-folder tests repeat file work and get little out of it. The saved-status test lists all folders afresh to look at one entry, and lists twice more to compare the two libraries. The choosing test loads the grant file once for the count and again for the last label, and each load copies the parsed grants. After a removal, only the number of stored grants is checked. Please make these tests do less repeated reading and copying, and have each read check the complete result, without losing any existing check.

The expensive step in these tests is going back to the file system. `list_root_entries` and `load_grants` keep no cache, so every call reads and parses the grant file again, and a listing also reads the saved index status and measures whether each folder is there. That is right for the program, but it means that a helper which hides such a call behind a small question makes the question costly.

`summary_of` is the clearest case. It takes an entry number, runs a complete listing, formats the index summary of that one entry and throws the rest away. In the saved-status test the line `EXPECT_EQ(summary_of(2), summary_of(1))` therefore lists twice, right after another call has already listed the same unchanged files. That makes three listings for the "Stopped." state, and nine in the whole test for seven distinct states of the files.

The other effect is that the discarded entries go unchecked. Apart from the "Stopped." state, the test only looks at entry 1. A fault that gave "films" a stale summary while "TV" was correct would pass in the other six states. Asking about every entry with the present helper would take 21 listings, so the helper itself discourages the better check.

I want the helper to return the texts of all entries from one listing. `summaries()` calls `list_root_entries` once, runs `describe` over each entry and returns a vector in stored order. Each state then needs one call, which makes seven listings in total, and every one of them checks all three entries. The helper still lists afresh on each call, because the test changes files between calls and has to see the effect.

I considered keeping `summary_of` and storing the last listing in the fixture. That would save the same reads, but the test would then have to say when the stored listing is out of date, and a forgotten reset would compare against old data without any sign of it. Returning everything from one call has no such state to manage.

The expected value has the same shape in every state: the show folder carries no summary, and both libraries carry the same text. A small static function, `both_libraries`, builds that vector, so each expectation still reads as one line. Take the state written with 10 files, 2 folders, not ready and "Stopped.". Today the first check compares the single string "10 files, 2 folders, not ready, error: Stopped." with entry 1, and the next one compares entry 2 with entry 1. With the new helper, one comparison expects "none" followed by that string twice, which covers both old checks and the show folder as well.

The states in which no status applies need some care, because two similar ideas meet there. "none" from `describe` means that the entry has no summary at all, whereas a library without an applicable status has a summary of zero counts that is not ready. The local constant is currently called `none` although it holds the second meaning, so I name the expected vector `unindexed` and keep the comment that explains the difference. After the `rmdir` of media/films that library is unavailable, but `root_entries` is documented to give library roots a zero summary whenever the status does not apply, so both library positions still expect the zero text.

A failed listing has to stay safe. `EXPECT_TRUE` records the failure but does not leave the function, so the present code guards its element access. The new helper returns an empty vector when there is no listing. That cannot equal a vector of three texts, so the caller's comparison fails too and nothing is read out of bounds. A listing with too few entries also fails on length, which makes the old "no entry" text unnecessary.

On the grant file side, `grants()` calls `value_or` on a named `expected`. That selects the const overload, which copies the whole vector with three strings per grant, although `loaded` is about to be destroyed. Calling it on `std::move(loaded)` moves the vector out instead, and the empty fallback for a failed load works as before. This matters most after the large removal, where the helper hands back 2,999 grants. It needs `<utility>`, which I include directly.

In the choosing test the last two checks load the file twice, once for `size()` and once for `back().label`. One comparison with the complete expected list replaces both. It expects the first grant with `entry.id`, "Show" and the library flag set, then the second one with the id returned for `other`, the label "films", its path and the flag off. The old checks would accept a second pick that cleared the flag of the first grant, and the whole-list comparison does not. The count of 2 and the order of approval follow from it.

The two removal checks already load only once, but they use that load just to count. In the small test I compare with the remaining two grants in full, so labels, paths and flags are covered and not only the number. In the large one, erasing the first element of `many` gives the expected list, since "r0" is the first grant there. For example, a removal that dropped "r1" in place of "r0" would still leave 2,999 stored grants and satisfy the present count, but it would differ from `many` at the first element.

These comparisons rest on a removal writing the other grants back as they were, which is what the documented behaviour of `remove_root` and `save_grants` implies. Nothing outside the tests changes. What they should pin down afterwards is that every state of the status file gives the right text for all three entries, and that choosing and removing leave exactly the expected grants in the expected order.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "approved_folders/grant_store.h"
@@ -55,7 +56,8 @@
     std::vector<RootGrant> grants() {
         auto loaded = load_grants(approved);
         EXPECT_TRUE(loaded.has_value());
-        return loaded.value_or(std::vector<RootGrant>{});
+        // Moved out, since a test may load thousands of grants and `loaded` ends here anyway.
+        return std::move(loaded).value_or(std::vector<RootGrant>{});
     }
 
     std::vector<std::string> titles;
@@ -98,9 +100,10 @@
     auto other = choose_root_folder(approved, false, picker(home.at("media/films")));
     ASSERT_TRUE(other.has_value() && other->has_value());
     EXPECT_NE((*other)->id, entry.id);
-    EXPECT_EQ(grants().size(), 2u);
-    // A new grant goes to the end of the list, so stored order is the order of approval.
-    EXPECT_EQ(grants().back().label, "films");
+    // A new grant goes to the end of the list, so stored order is the order of approval. The grant
+    // before it is left as it was.
+    EXPECT_EQ(grants(), (std::vector<RootGrant>{{entry.id, "Show", home.at("media/tv/Show"), true},
+                                                {(*other)->id, "films", home.at("media/films"), false}}));
 }
 
 TEST_F(FolderRoots, ChoosingThroughALinkFindsTheGrantOfItsTarget) {
@@ -307,7 +310,7 @@
 
 // Adds three saved grants to the base fixture: entry 0 is a show folder, entries 1 and 2 are
 // libraries. Tests write a status for `roots` and read what a listing makes of it through
-// summary_of().
+// summaries().
 class Listing : public FolderRoots {
 protected:
     void SetUp() override {
@@ -322,16 +325,23 @@
         // of the two libraries. A saved status applies only if its roots match this list.
         roots = {home.at("media/films"), home.at("media/tv")};
     }
-    // The summary of one listed entry as text, "none" without one.
-    std::string summary_of(std::size_t entry) {
+    // The summaries of all listed entries as text, in stored order, "none" for an entry without
+    // one.
+    std::vector<std::string> summaries() {
         // Lists afresh on each call, so a test can change files between two calls and see the
-        // effect.
+        // effect. One call covers every entry, so each state of the files needs only one listing.
         auto entries = list_root_entries(approved);
         EXPECT_TRUE(entries.has_value());
-        // EXPECT doesn't stop the function, so this keeps the access below within bounds.
-        if (!entries || entries->size() <= entry) return "no entry";
-        return describe((*entries)[entry].index);
-    }
+        std::vector<std::string> texts;
+        // EXPECT doesn't stop the function. The empty list returned here equals no expected one.
+        if (!entries) return texts;
+        texts.reserve(entries->size());
+        for (const RootEntry& entry : *entries) texts.push_back(describe(entry.index));
+        return texts;
+    }
+    // What summaries() gives when both libraries show `text`. The show folder comes first and
+    // carries no summary.
+    static std::vector<std::string> both_libraries(const std::string& text) { return {"none", text, text}; }
     // Turns a summary into one comparable line: 10 files, 2 folders, not ready and the error
     // "Stopped." give "10 files, 2 folders, not ready, error: Stopped.".
     static std::string describe(const std::optional<IndexSummary>& summary) {
@@ -358,36 +368,35 @@
 }
 
 TEST_F(Listing, SavedStatusAppliesOnlyToTheCurrentRoots) {
-    // The summary a library has when no status applies. It differs from the "none" of describe(),
-    // which means that the entry carries no summary at all.
-    const std::string none = "0 files, 0 folders, not ready";
-    EXPECT_EQ(summary_of(1), none);  // no status file
+    // The summaries when no status applies. The text of the libraries differs from the "none" of
+    // describe(), which means that the entry carries no summary at all.
+    const std::vector<std::string> unindexed = both_libraries("0 files, 0 folders, not ready");
+    EXPECT_EQ(summaries(), unindexed);  // no status file
 
     ASSERT_TRUE(write_saved_status(index_path, roots, false, 10, 2, "Stopped.").has_value());
-    EXPECT_EQ(summary_of(1), "10 files, 2 folders, not ready, error: Stopped.");
     // The status covers all library roots together, so both library entries show the same figures.
-    EXPECT_EQ(summary_of(2), summary_of(1));
+    EXPECT_EQ(summaries(), both_libraries("10 files, 2 folders, not ready, error: Stopped."));
 
     // Ready needs the index file itself.
     ASSERT_TRUE(write_saved_status(index_path, roots, true, 10, 2, std::nullopt).has_value());
     // The status claims to be ready, but with no index file it is dropped whole, counts included.
-    EXPECT_EQ(summary_of(1), none);
+    EXPECT_EQ(summaries(), unindexed);
     // The content is no valid index, so listing can only be checking that the file is there, not
     // reading it.
     testing::write_file(index_path, "anything");
-    EXPECT_EQ(summary_of(1), "10 files, 2 folders, ready");
+    EXPECT_EQ(summaries(), both_libraries("10 files, 2 folders, ready"));
 
     // Recorded for other roots, or the roots cannot be resolved: not applicable.
     ASSERT_TRUE(write_saved_status(index_path, {roots[1], roots[0]}, true, 10, 2, std::nullopt).has_value());
-    EXPECT_EQ(summary_of(1), none);
+    EXPECT_EQ(summaries(), unindexed);
     // Written again with the right order, so that the removed folder alone accounts for the next
-    // result. "TV" itself is still available but loses its summary as well.
+    // result. "TV" itself is still available but loses its figures as well.
     ASSERT_TRUE(write_saved_status(index_path, roots, true, 10, 2, std::nullopt).has_value());
     ASSERT_EQ(::rmdir(home.at("media/films").c_str()), 0);
-    EXPECT_EQ(summary_of(1), none);
+    EXPECT_EQ(summaries(), unindexed);
 
     testing::write_file(home.at("config/library-index.status.json"), "{damaged");
-    EXPECT_EQ(summary_of(1), none);
+    EXPECT_EQ(summaries(), unindexed);
 }
 
 TEST_F(Listing, RemovingKeepsTheOrderOfTheRest) {
@@ -403,7 +412,9 @@
     EXPECT_EQ((*entries)[1].id, "films");
     // The returned entries are a full listing, with summaries for the libraries that remain.
     EXPECT_TRUE((*entries)[1].index.has_value());
-    EXPECT_EQ(grants().size(), 2u);
+    // The grants that stay are stored as they were.
+    EXPECT_EQ(grants(), (std::vector<RootGrant>{{"show", "Show", home.at("media/tv/Show"), false},
+                                                {"films", "Films", home.at("media/films"), true}}));
 }
 
 // A removal whose answer would be too large for the browser is refused
@@ -429,7 +440,10 @@
     auto entries = remove_root(approved, "r0");
     ASSERT_TRUE(entries.has_value()) << entries.error();
     EXPECT_EQ(entries->size(), 2999u);
-    EXPECT_EQ(grants().size(), 2999u);
+    // `many` still holds the 3,000 saved grants with "r0" first. Without it, it is what the file
+    // must hold now, so one load checks the count, the order and the content.
+    many.erase(many.begin());
+    EXPECT_EQ(grants(), many);
 }
 
 TEST_F(Listing, ALoadFailureIsReported) {
